When collect-data.xml is rewritten while the client is reading it, inventory mode takes whatever bytes it got as the complete document. The server can then store a truncated inventory, or a mix of the old and the new one, and nobody notices. The client should notice that the file was modified while it was being read and start over, allowing the writer a moment to finish. If the file still changes during every one of a handful of readings, the run should end with status 12 and a message saying so. A file that stays unmodified must be read once, without any delay.

The document is read by opening it, handing the stream to `read_all_doubling` and then testing `std::ferror`. The comment next to that test states the intent: an empty or partial inventory must not be sent as if it were whole. The test only covers failures that the C library reports, though. A file that another process truncates or overwrites during the reading produces no read error. It just ends at a different place or holds different bytes.

The loop in `read_all_doubling` treats a short `fread` as the end of the file or as a read error. That is right for a stream in general, and the function cannot tell a natural end from an end that moved. The one thing it knows about the file is the size from `expected_bytes`, and that is deliberately only a hint, because the reading goes on to the real end. So the caller has to decide whether the bytes belong to one version of the file.

Take a file of 3,000,000 bytes that a collector reopens for writing, and so truncates to 0, when `count` has reached 1,048,576. Once stdio has nothing buffered, the next `fread` returns 0 bytes and the loop ends. `std::ferror` is false and `document` is not null, so the present code returns about a third of the inventory with `*size` set to 1,048,576. With the new check, the size before the reading is 3,000,000 and the size afterwards is 0 or whatever the collector has written by then. The two states differ, so the buffer is freed and the file is read again one second later.

A second example is an overwrite in place that keeps the length, say 2,000 bytes before and 2,000 bytes after. Comparing the byte count with the size would accept it, although the buffer may hold the first half of one inventory and the second half of another. This is why I compare the modification time as well, down to `tv_nsec`. A 2,000-byte file that nobody touches has the same size and the same time on both sides, so it is returned by the first reading and `sleep` is never called.

`expected_bytes` already calls `fstat` and discards everything but the size. I move that call into `file_state`, which returns the size and the modification time, and let `expected_bytes` derive its hint from the result. The hint keeps its meaning: a positive size of a regular file is passed on, and everything else gives 0. `read_all_doubling` changes only in how it asks for the hint, so its other callers, the doubling reader test and the request fuzzer, get the same buffers and lengths as today.

I considered putting the check inside `read_all_doubling`. Its contract is to read any stream to its end and to return null only when memory runs out, and it cannot reopen a file by itself. Another reason for returning null would blur that contract for the tests that call it. The function that opens the document knows the path and can start again from the beginning, so the comparison belongs there.

Taking a lock on the file would be the stricter approach, but an advisory lock helps only if the program that writes the inventory takes it too. Whether that program does is something I would have to check, and I do not want correctness here to depend on it. Comparing two `fstat` results needs no cooperation from the writer.

I leave the change time out of the comparison on purpose. If the collector writes a new file and renames it over the old one, the open stream still refers to the old file, whose content is complete. The rename can alter that file's change time through its link count, but not its size or modification time. The reading is then accepted, which is correct, because the bytes are one whole inventory.

Failing at the first detected change would be simpler, but the client probably runs unattended, and a collector that is just finishing its output should not cost a whole run. An endless retry would be worse, since the client could hang on a file that is written to continuously. Five readings with a one-second pause between them add at most four seconds of waiting to the time of the readings themselves. After the fifth changed reading the process ends with status 12, which the declared contract of `read_xml_file` already uses for a document that it cannot deliver whole.

The existing failures stay immediate. A file that does not open, a read error or an exhausted memory ends the process with the same status and text as before, and this also holds in a later attempt if the file has disappeared by then. The order matters too: null from `read_all_doubling` and `unread` are tested before `changed`, so a memory failure cannot be mistaken for a changed file. When the reading is discarded, `*size` still holds the length that was read, which is exactly what `free_doubling` needs.

Something other than a regular file, such as a named pipe, has no size or modification time that says anything about its content. `file_state` returns zeros for it, the two states are equal, and the stream is read once as it is today. This matters because a pipe that has been drained could not be read a second time anyway.

The check has a limit that I accept. It notices a modification between the two `fstat` calls, not a file that was already half written when it was opened and then stayed untouched until the reading ended. A rewrite of equal length within one tick of the file system's clock could also escape it. Closing those gaps needs the writer to rename a finished file into place, and that is not something this client can enforce.

A test should pin down that an unmodified document comes back byte for byte with its length and without a pause, and that a named pipe is still accepted. For the new behaviour, one case can append to a large file during the first reading and then stop, and expect the final content. Another can keep modifying the file from a second process and expect status 12 with the new message. These two depend on timing, so the document must be large enough for the writer to hit the reading reliably.

@@ -11,22 +11,52 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Largest read into the buffer.
 const size_t READ_BLOCK = size_t(1) << 20;
 
+// Readings of the document before a file that changes during each of them is
+// given up.
+const int READ_ATTEMPTS = 5;
+
+// Seconds between two readings, so that the writer can finish.
+const unsigned int RETRY_PAUSE = 1;
+
+// What the system says of the file behind a stream. Both members are 0 for
+// anything but a regular file, where they tell nothing about the content.
+struct FileState {
+    off_t size;
+    struct timespec modified;
+};
+
+FileState file_state(FILE *in)
+{
+    FileState state = {};
+    struct stat st;
+    int fd = fileno(in);
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return state;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// Whether the two states show no write between them.
+bool same_state(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Bytes that the stream should deliver as far as the system knows: the size
 // of a regular file, 0 for anything else. Only a hint: the reading goes on to
 // the real end.
-size_t expected_bytes(FILE *in)
+size_t expected_bytes(const FileState &state)
 {
-    struct stat st;
-    int fd = fileno(in);
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-        return 0;
-    return static_cast<size_t>(st.st_size);
+    return state.size > 0 ? static_cast<size_t>(state.size) : 0;
 }
 
 // The capacity of the buffer that holds length bytes and the terminator:
@@ -48,7 +78,7 @@
     char *buffer = static_cast<char *>(std::malloc(capacity));
     if (buffer == nullptr)
         return nullptr;
-    size_t expected = expected_bytes(in);
+    size_t expected = expected_bytes(file_state(in));
     // Each read fills the buffer's free space, at most READ_BLOCK of it; a
     // full buffer doubles before the next read, so that the capacities are
     // those of storing byte by byte and one slot beyond the last byte is left
@@ -83,7 +113,12 @@
     document_buffer_free(buffer, capacity_for(length));
 }
 
-char *read_xml_file(const char *basedir, size_t *size)
+namespace {
+
+// Reads the document once. Returns null when the file changed during the
+// reading; ends the process with status 12 when it cannot be opened or read
+// to its end, or when memory runs out.
+char *read_xml_file_once(const char *basedir, size_t *size)
 {
     char *path = path_under(basedir, "../data/collect-data.xml");
     if (path == nullptr)
@@ -92,16 +127,38 @@
     std::free(path);
     if (in == nullptr)
         fail(12, "Problem while trying to open the collect_data.xml file.\n");
+    FileState before = file_state(in);
     char *document = read_all_doubling(in, size);
     // A folder opens but cannot be read, and a read error ends the reading
     // early: either would send an empty or partial inventory as if whole.
     bool unread = std::ferror(in) != 0;
+    // A file written to meanwhile gives no read error, but its bytes may be
+    // cut short or come from two inventories.
+    bool changed = !same_state(before, file_state(in));
     std::fclose(in);
     if (document == nullptr)
         fail(12, "Memory allocation error for xmlInventory.\n");
     if (unread)
         fail(12, "Problem while trying to open the collect_data.xml file.\n");
+    if (changed) {
+        free_doubling(document, *size);
+        return nullptr;
+    }
     return document;
+}
+
+} // namespace
+
+char *read_xml_file(const char *basedir, size_t *size)
+{
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            sleep(RETRY_PAUSE);
+        char *document = read_xml_file_once(basedir, size);
+        if (document != nullptr)
+            return document;
+    }
+    fail(12, "The collect_data.xml file kept changing while it was read.\n");
 }
 
 void inventory(struct soap *soap, const char *url, const char *basedir)
